The leak bench test compares the point that Mark Leak reports, but never looks at the map file it writes. Make it also verify that the marked copy keeps the map's own text with an entity added after it, and that the bench's map is untouched.

For every trace, the test drops the files, points MapFileName at a copy in a scratch folder and compares markedPoint(dropped) with the expected first point. markedPoint returns LeakX, LeakY and LeakZ, so the comparison is about the form's state. The copy is written and then never read back. The comment that the bench's maps stay as they are is likewise a claim that nothing checks. A mark that sets the right coordinates but damages the map, or writes to the wrong file, passes the point comparison.

I want the check to rest on what marking promises: the marker is appended to the map, and line breaks come out as CR LF. A byte-for-byte prefix comparison would therefore fail for a map saved with LF alone, so I drop the carriage returns from both texts before comparing. I do not compare against an exact marker text. That would repeat the marker's format here, and the format varies with the face form of the map's brushes. Looking for a "classname" key after the map's own text is enough to show that an entity follows it.

Take a map whose text is an opening brace, a worldspawn classname line and a closing brace, each ended by LF. If Mark Leak sets the coordinates but leaves the copy alone, the present comparison passes. With the new check, the copy still starts with the original text, but the search from before.size() finds no "classname" and the test fails. If the copy instead holds the same three lines with CR LF followed by a marker entity, both expectations hold. If the original text is cut short or altered, starts_with fails first, and its message avoids printing a whole map.

For the bench's own map I take a FileSnapshot before the drop and compare it after the mark, which covers bytes, modification time and permission bits. The copy is written from the snapshot's bytes, so the map is not read separately for that. I leave the trace files out of this check, because the watch of a chosen map may write point files beside it, and whether it does so here probably depends on file times.

@@ -74,6 +74,16 @@
     return {h.form.LeakX, h.form.LeakY, h.form.LeakZ};
 }
 
+// The marked map holds all the text it had, then one more entity. A mark writes every line
+// break as CR LF, whatever the map had, so the carriage returns are left out of account.
+void expectMarkerAppended(std::string before, std::string after) {
+    std::erase(before, '\r');
+    std::erase(after, '\r');
+    ASSERT_TRUE(after.starts_with(before)) << "the map's own text has changed";
+    EXPECT_NE(after.find("\"classname\"", before.size()), std::string::npos)
+        << "no entity follows the map's own text";
+}
+
 TEST(LeakBench, EveryTraceDroppedGivesItsFirstPoint) {
     if (!fs::is_directory(benchFolder() / "cases"))
         GTEST_SKIP() << "no leak bench at " << benchFolder().string();
@@ -84,7 +94,8 @@
         const std::array<int, 3> expected = firstPoint(bench.trace);
         // The bench's maps stay as they are: the marks go into copies.
         ScratchFolder scratch;
-        const std::string copy = scratch.write("copy.map", testing::readBytes(bench.map));
+        const auto original = testing::FileSnapshot::of(bench.map);
+        const std::string copy = scratch.write("copy.map", original.bytes);
 
         FormHarness dropped;
         if (bench.besideMap)
@@ -94,6 +105,9 @@
         EXPECT_EQ(dropped.form.LeakFileName, bench.trace);
         dropped.form.MapFileName = copy;
         EXPECT_EQ(markedPoint(dropped), expected);
+        expectMarkerAppended(original.bytes, testing::readBytes(copy));
+        EXPECT_TRUE(testing::FileSnapshot::of(bench.map) == original)
+            << "the bench's own map has changed: " << bench.map;
     }
 }
 
